The win panel does not keep one showing apart from the next. If the panel is shown again while HideWinCanvas() is still fading it out, the old fade ends by switching the canvas off, and the new win screen vanishes. Button steps and the delayed no-thanks text from an earlier showing can also turn up in the next one, ahead of their time. Showing or hiding the panel should stop the animations and button steps that are still pending, so hiding freezes the panel as it fades. Touch input must still come back when it does today.

The trouble starts in HideWinCanvas(). It starts a 0.5 s fade to alpha 0 and hands it a completion callback that switches the canvas object off. Nothing keeps the returned tween, so a later Show() cannot stop it. Show() switches the canvas on and starts a fade to 1 of its own, but the earlier fade is still in the scheduler and its callback still runs.

Take a concrete case: HideWinCanvas() runs at 0 s and Show() at 0.3 s. Under the present code the canvas is active again at 0.3 s, and at 0.5 s the old callback sets it inactive. The new win screen is gone 0.2 s after it appeared, although its own fade is still heading for 1. With the new code, Show() kills the old fade at 0.3 s, so its callback never runs and the canvas stays on.

The buttons have the same weakness over a longer time. ShowButtons() asks for the no-thanks text 2 s after it starts, and BringInNoThanks() waits another 1.5 s before activating it. If the panel is hidden at 2.2 s and shown again at 2.5 s, the old delayed call still fires at 3.5 s. The text that Show() has just deactivated then appears 1 s into the new showing, whether or not that showing has reached its buttons. After the change that delayed call is killed at 2.2 s.

Killing tweens is not enough for ShowButtons(), because it is also a routine with four waits. It belongs to the component that started it, and I know that the environment starts it, not the panel. The panel therefore has no id with which to stop it. The routine has to find out for itself, after each wait, whether the showing it began in is still the present one.

So I need two things per panel: the tweens that are running, and a number that changes whenever a showing ends. The natural home would be a pair of members, but the class declaration is in a header that other files include, and I want to keep this change inside the implementation. A static map from panels to tweens would need cleaning up when panels die, and it would hold pooled tween cases until process exit. I don't want that lifetime problem.

Instead I put the state in a small component, WinPanelSteps, defined in this file and attached to the panel's own scene object on first use. It is destroyed together with that object, so there is nothing to clean up. Own() records a tween and drops the ones that have ended, so the list does not grow with every coin bounce. EndShowing() raises the number and kills whatever is still running. Kill() removes a case without applying its end value or running its callbacks, which is what I need for the old fade-out.

Comparing a number in every callback, without killing anything, would be lighter, but it would not cover the scale tweens. Show() sets the coin's scale to zero and starts its pop-in after 0.3 s. A leftover scale tween on the coin would make it visible during that delay. Those tweens have to stop, not merely lose their callbacks.

Stopping tweens midway means that I must take care of what they leave behind. The headline and the coin are set to scale 0 in Show() anyway. The count text is not, so a bounce stopped on its way to 1.2 would leave it enlarged in the next showing until a new bounce brought it back to 1. Show() therefore sets its scale to 1 along with clearing its text. The group's alpha needs no reset, because the new fade starts from whatever alpha has been reached.

Hiding changes visibly in one respect: the panel now freezes as it is and fades, where today a bounce or a pop-in would run on during the fade. I find that acceptable, and it also keeps new buttons from arriving on a panel that is leaving. Once the fade has ended and the canvas is off, the callback sets the headline, the coin and the count to full scale, the value their tweens would have reached. Without a transparency group HideWinCanvas() still returns early, and in that case I end nothing, since there is no fade-out to protect.

Touch input is the delicate part. Today it returns in the completion callback of the button picture's fade. If I owned that fade and killed it on hiding, the callback would be lost and the game could stay without touch. I therefore separate the two: the fade belongs to the showing, and ReturnTouchInput() is a plain delayed call that nobody stops.

Its timing matches the present one. FadeInFromClear() returns 0.5 s when it has a graphic to fade and 0 when it has none, and DelayedCall() runs its callback at once for a delay of 0. A button without a picture thus still gives touch back immediately. If the showing has already ended when the routine reaches this step, it still asks for touch after 0.5 s, that is, 1.5 s from its start, as now. One small gain is that touch also returns if the picture is destroyed during its fade.

The routine also reads members of the panel after its waits, with no check that the panel still exists. The new test holds a Ref to the panel and looks at that first, so a destroyed panel makes the remaining visual steps fall away and no member is read. The number is taken when the routine starts, so calling ShowButtons() without a preceding Show() works as before.

Two smaller cases follow from the same rule. A second HideWinCanvas() during the first fade replaces it, so the canvas goes off 0.5 s after the later call instead of the earlier one. A bounce cut short by either call cannot block the next coin, because both Show() and HideWinCanvas() clear isBouncingCoin. The second half of a bounce is recorded too, since it starts from the callback of the first half.

A test should hide the panel, show it again before 0.5 s have passed, run past the old fade's end and check that the canvas is active and the group's alpha reaches 1. A second one should hide and reshow during the no-thanks delay and check that the text stays inactive past 3.5 s from the first ShowButtons(). A third should hide the panel before the button picture's fade ends and check that UITouchHandler::Enabled() still becomes true. A last one should reshow in the middle of a bounce and expect the count text at scale 1.

@@ -3,14 +3,18 @@
  * buttons and pops in the headline and the coin. While the reward is counted, SetCoinsAmount() and
  * BounceCoin() react to each coin, and ShowButtons() then brings the choices in step by step and
  * turns touch input back on. HideWinCanvas() fades the whole out, and Init() takes the look over
- * from another panel. Delayed steps capture Refs and test them, since their objects may be gone by
- * then.
+ * from another panel. Tweens and delayed steps belong to one showing: Show() and HideWinCanvas()
+ * first stop what is still running from before. Delayed steps capture Refs and test them, since
+ * their objects may be gone by then.
  */
 #include "game/environment_win_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ui_touch_handler.h"
 #include "game/game_controller.h"
@@ -34,6 +38,46 @@
 // The triple-reward button's 3D box lies in the canvas plane; a box needs some depth, so it
 // gets one canvas unit.
 constexpr float kButtonColliderDepth = 1.f;
+
+// How long a fade of the whole panel or of one of its parts takes.
+constexpr float kFadeTime = 0.5f;
+
+// The tweens and delayed steps that the panel's present showing has running. Show() and
+// HideWinCanvas() end the showing before they start anything of their own, so that nothing left
+// over can switch the canvas off or bring parts in later. This is a component on the panel's
+// object, so it goes when that object goes.
+class WinPanelSteps final : public gridlock::Component {
+  public:
+    // The steps of this panel, made on the first call.
+    static WinPanelSteps& Of(const EnvironmentWinPanel& panel) {
+        if (auto* steps = panel.getComponent<WinPanelSteps>()) return *steps;
+        return *panel.object().addComponent<WinPanelSteps>();
+    }
+
+    // Records a started tween. Those that have ended are dropped here, so the list stays short
+    // however many coins bounce.
+    void Own(TweenCasePtr tween) {
+        std::erase_if(tweens, [](const TweenCasePtr& t) { return HasEnded(*t); });
+        if (tween) tweens.push_back(std::move(tween));
+    }
+
+    // Stops the recorded tweens where they are, without their callbacks.
+    void EndShowing() {
+        ++showing;
+        for (const TweenCasePtr& tween : tweens)
+            if (!HasEnded(*tween)) tween->Kill();
+        tweens.clear();
+    }
+
+    // Changes with every EndShowing(); a routine compares it to see whether its showing is over.
+    std::uint64_t Showing() const { return showing; }
+
+  private:
+    static bool HasEnded(const TweenCase& tween) { return tween.isCompleted || tween.isKilling; }
+
+    std::vector<TweenCasePtr> tweens;
+    std::uint64_t showing = 0;
+};
 
 void Place(gridlock::RectNode& node, glm::vec2 size, glm::vec2 position) {
     node.setSize(size);
@@ -69,6 +113,11 @@
     // long boards.
     const float u = 10.f * std::min(w, h);
 
+    // A fade-out still running would switch the canvas off at its end, and a waiting step would
+    // bring the no-thanks text in ahead of its time.
+    WinPanelSteps& steps = WinPanelSteps::Of(*this);
+    steps.EndShowing();
+
     // BounceCoin() does nothing while this is set, so a flag left over from an earlier showing
     // would keep the coin still.
     isBouncingCoin = false;
@@ -82,12 +131,16 @@
     for (gridlock::Component* part : std::initializer_list<gridlock::Component*>{
              getX3Button.get(), getX3ButtonText.get(), noThanksText.get()})
         if (part) part->object().setActive(false);
-    if (coinsText) coinsText->setText("");
+    if (coinsText) {
+        coinsText->setText("");
+        // A bounce that was stopped midway has left the count enlarged.
+        coinsText->transform().setLocalScale(glm::vec3(1.f));
+    }
 
     if (winCanvas) winCanvas->object().setActive(true);
     // The fade starts from the group's present alpha, which is 0 after a completed
-    // HideWinCanvas().
-    if (winCanvasGroup) TweenExtensions::DOFade(*winCanvasGroup, 1.f, 0.5f);
+    // HideWinCanvas() and may be higher when that fade has just been stopped.
+    if (winCanvasGroup) steps.Own(TweenExtensions::DOFade(*winCanvasGroup, 1.f, kFadeTime));
 
     if (winCanvasRect) winCanvasRect->setSize({100.f * w, 100.f * h});
     if (perfectText) {
@@ -125,86 +178,112 @@
 
     if (perfectText) {
         perfectText->transform().setLocalScale(glm::vec3(0.f));
-        TweenExtensions::DOScale(*perfectText, 1.f, 1.f)->SetEasing(Ease::Type::BackOut);
+        steps.Own(
+            TweenExtensions::DOScale(*perfectText, 1.f, 1.f)->SetEasing(Ease::Type::BackOut));
     }
     if (coinImage) {
         coinImage->transform().setLocalScale(glm::vec3(0.f));
         Ref<gridlock::Image> image = coinImage;
+        Ref<WinPanelSteps> owner(&steps);
         // The coin starts 0.3 s after the headline. Its scale is already zero, so it stays unseen
         // during the delay.
-        Tween::DelayedCall(0.3f, [image] {
-            if (image) TweenExtensions::DOScale(*image, 1.f, 1.f)->SetEasing(Ease::Type::BackOut);
-        });
+        steps.Own(Tween::DelayedCall(0.3f, [image, owner] {
+            if (!image || !owner) return;
+            owner->Own(
+                TweenExtensions::DOScale(*image, 1.f, 1.f)->SetEasing(Ease::Type::BackOut));
+        }));
     }
 }
 
 namespace {
 
 // Activates the no-thanks text from transparent and fades it in.
-void BringInNoThanks(const Ref<gridlock::Text>& text) {
+void BringInNoThanks(WinPanelSteps& steps, const Ref<gridlock::Text>& text) {
+    Ref<WinPanelSteps> owner(&steps);
     // The text stays inactive through the delay, and its alpha is cleared before activation so
     // that it doesn't flash up opaque.
-    Tween::DelayedCall(1.5f, [text] {
-        if (!text) return;
+    steps.Own(Tween::DelayedCall(1.5f, [text, owner] {
+        if (!text || !owner) return;
         text->setAlpha(0.f);
         text->object().setActive(true);
-        TweenExtensions::DOFade(*text, 1.f, 0.5f);
-    });
+        owner->Own(TweenExtensions::DOFade(*text, 1.f, kFadeTime));
+    }));
 }
 
 gridlock::Graphic* ButtonPicture(gridlock::Button* button) {
     return button ? button->getComponent<gridlock::Image>() : nullptr;
 }
 
-void FadeInFromClear(gridlock::Graphic* graphic, std::function<void()> done = {}) {
-    // The callback still runs when there is no graphic; otherwise a button without a picture would
-    // leave touch input off.
-    if (!graphic) {
-        if (done) done();
-        return;
-    }
+// Starts the fade and returns how long it takes, which is 0 when there is no graphic to fade.
+float FadeInFromClear(WinPanelSteps& steps, gridlock::Graphic* graphic) {
+    if (!graphic) return 0.f;
     graphic->setAlpha(0.f);
-    auto tween = TweenExtensions::DOFade(*graphic, 1.f, 0.5f);
-    if (done) tween->OnComplete(std::move(done));
+    steps.Own(TweenExtensions::DOFade(*graphic, 1.f, kFadeTime));
+    return kFadeTime;
+}
+
+// Turns touch input on after the delay, or at once when it is 0. The showing does not own this
+// step: if it were stopped together with the button's fade, touch input would stay off.
+void ReturnTouchInput(float delay) {
+    Tween::DelayedCall(delay, [] { UITouchHandler::SetEnabled(true); });
 }
 
 }  // namespace
 
 gridlock::Routine EnvironmentWinPanel::ShowButtons() {
-    auto inputOn = [] { UITouchHandler::SetEnabled(true); };
+    // The routine runs on another component, so the panel cannot stop it. It tests after each wait
+    // whether the panel is still there and still in the showing in which the routine started.
+    Ref<EnvironmentWinPanel> self(this);
+    WinPanelSteps& steps = WinPanelSteps::Of(*this);
+    const std::uint64_t showing = steps.Showing();
+    auto stillShown = [self, &steps, showing] { return self && steps.Showing() == showing; };
     // CollectCoin() clears this flag straight after starting the routine, so the test has to come
     // before any wait. This branch starts both fades at once.
     if (GameController::skipp) {
         if (getX3Button) getX3Button->object().setActive(true);
         if (getX3ButtonText) getX3ButtonText->object().setActive(true);
-        FadeInFromClear(ButtonPicture(getX3Button.get()), inputOn);
-        FadeInFromClear(getX3ButtonText.get());
-        BringInNoThanks(noThanksText);
+        ReturnTouchInput(FadeInFromClear(steps, ButtonPicture(getX3Button.get())));
+        FadeInFromClear(steps, getX3ButtonText.get());
+        BringInNoThanks(steps, noThanksText);
         co_return;
     }
     // Counted from the start, the button and label turn active at 0.5 s, the picture fades in from
     // 1 s and touch input returns at its end at 1.5 s. The label fades in from 1.5 s, and the
     // no-thanks text, asked for at 2 s, appears from 3.5 s.
     co_await gridlock::WaitSeconds(0.5f);
-    if (getX3Button) getX3Button->object().setActive(true);
-    if (getX3ButtonText) getX3ButtonText->object().setActive(true);
+    if (stillShown()) {
+        if (getX3Button) getX3Button->object().setActive(true);
+        if (getX3ButtonText) getX3ButtonText->object().setActive(true);
+    }
     co_await gridlock::WaitSeconds(0.5f);
-    FadeInFromClear(ButtonPicture(getX3Button.get()), inputOn);
+    // Touch input returns at 1.5 s even if the showing has ended and there is nothing to fade in.
+    ReturnTouchInput(stillShown() ? FadeInFromClear(steps, ButtonPicture(getX3Button.get()))
+                                  : kFadeTime);
     co_await gridlock::WaitSeconds(0.5f);
-    FadeInFromClear(getX3ButtonText.get());
+    if (stillShown()) FadeInFromClear(steps, getX3ButtonText.get());
     co_await gridlock::WaitSeconds(0.5f);
-    BringInNoThanks(noThanksText);
+    if (stillShown()) BringInNoThanks(steps, noThanksText);
 }
 
 void EnvironmentWinPanel::HideWinCanvas() {
     isBouncingCoin = false;
     if (!winCanvasGroup) return;
+    // The panel fades out as it stands: no further part comes in, and what moves stops.
+    WinPanelSteps& steps = WinPanelSteps::Of(*this);
+    steps.EndShowing();
+    Ref<EnvironmentWinPanel> self(this);
     Ref<gridlock::Canvas> canvas = winCanvas;
     // The canvas is switched off only once the fade has ended, as doing it earlier would cut the
     // fade short.
-    TweenExtensions::DOFade(*winCanvasGroup, 0.f, 0.5f)->OnComplete([canvas] {
+    steps.Own(TweenExtensions::DOFade(*winCanvasGroup, 0.f, kFadeTime)->OnComplete([self, canvas] {
         if (canvas) canvas->object().setActive(false);
-    });
+        if (!self) return;
+        // Parts stopped midway get the scale their tweens were heading for, now that the panel
+        // is out of sight.
+        for (gridlock::Graphic* part : std::initializer_list<gridlock::Graphic*>{
+                 self->perfectText.get(), self->coinImage.get(), self->coinsText.get()})
+            if (part) part->transform().setLocalScale(glm::vec3(1.f));
+    }));
 }
 
 void EnvironmentWinPanel::SetCoinsAmount(int amount) {
@@ -217,16 +296,18 @@
     if (isBouncingCoin || !coinsText || !coinImage) return;
     isBouncingCoin = true;
     Ref<EnvironmentWinPanel> self(this);
-    TweenExtensions::DOScale(*coinsText, 1.2f, 0.1f);
-    TweenExtensions::DOScale(*coinImage, 1.2f, 0.1f)->OnComplete([self] {
+    WinPanelSteps& steps = WinPanelSteps::Of(*this);
+    steps.Own(TweenExtensions::DOScale(*coinsText, 1.2f, 0.1f));
+    steps.Own(TweenExtensions::DOScale(*coinImage, 1.2f, 0.1f)->OnComplete([self] {
         if (!self || !self->coinsText || !self->coinImage) return;
-        TweenExtensions::DOScale(*self->coinsText, 1.f, 0.1f);
-        TweenExtensions::DOScale(*self->coinImage, 1.f, 0.1f)->OnComplete([self] {
+        WinPanelSteps& owner = WinPanelSteps::Of(*self);
+        owner.Own(TweenExtensions::DOScale(*self->coinsText, 1.f, 0.1f));
+        owner.Own(TweenExtensions::DOScale(*self->coinImage, 1.f, 0.1f)->OnComplete([self] {
             // The flag is cleared when the coin is back at scale 1, so the next bounce starts from
             // rest.
             if (self) self->isBouncingCoin = false;
-        });
-    });
+        }));
+    }));
 }
 
 glm::vec3 EnvironmentWinPanel::CoinGatherPoint() const {
